The fixture's seed describes the same objects in several places. The id of each group and computer is written once for the access tables and again for the change-log rows, parent ids are repeated in every child, and the two console users are named again when the access list is set up. A comment has to ask maintainers to keep these in step, and a missed one gives tests an inconsistent database with no clear error. Describe each seeded tree object and console user once, fail clearly if a parent is not seeded, and leave the seeded data as it is.

The starting state of these tests is held in two separate descriptions of the same tree. `Seed()` builds a `CAccessSeed` with the groups, the computers, the template and the console users. `SetUp` then carries its own lists of uuid and id pairs, which it passes to `AddStaticObjectRows` so that each object also has an object id and a change-log row. Only a comment connects the two: it says that both places must change together, and gives pc1 as 101 in each.

Inside `Seed()` there is a second layer of repetition. A child names its parent by uuid and by id, so the number 3 for Office appears in the Office row, in the pc1 row, in the pc2 row and once more in the `SetUp` list. The same happens with the template, where 81 stands both in the template row and in the dynamic group. The console users are repeated as well, because `Restart` passes `kAutomationAdmin` and `kAutomationReader` to `AddAclUsers` by hand.

Nothing here is wrong today, since the numbers agree. The weakness is what happens on the next change to the tree. Suppose a maintainer seeds a fourth computer with id 104 in Lab and forgets the list in `SetUp`. The access seed then has a computer without a change-log row, and the first sign is probably a mapper failing much later on a missing guard, in a test that has nothing to do with the mistake. A wrong parent id is worse, because the uuid and the id of the parent then point to different groups.

I want one list of tree objects and one list of console users, with everything else derived from them. A `SeededObject` holds the object type, id, uuid, parent uuid and name. `SeededTree()` returns the seven objects, `Seed()` turns them into access rows, and `SetUp` walks the same list for the change log. The id of an object is then a single number in a single row.

There is a smaller alternative. `SetUp` could build the `CAccessSeed` first and read the ids and uuids back out of `staticGroups`, `dynamicGroups` and `computers`. That removes the second list, but it leaves the parent ids duplicated within the seed, and `SetUp` would still need three loops that attach a bare 10, 70 or 11 to the right vector. Since the parent ids are the easiest numbers to get wrong, I prefer the list that also settles them.

So a parent is named by uuid only, and `ParentId` looks up the id in the same list. For the root group, whose parent uuid is empty, it returns 0, and `AddTreeObject` gives it a nil uuid, which is the pair the root carries now. If the parent uuid matches no seeded object, `ParentId` throws `std::logic_error` with the name of the child. That follows the approach of `U`, which already throws on malformed text so that a mistyped constant stops the setup.

Taking pc1 as an example, the present lines give the access seed the values 101, `kAutomationPc1`, `kAutomationOffice`, 3 and "pc1", and separately give the change log `kAutomationPc1` with 101 and type 11. With the single list, the pc1 row holds `kComputerObjectType`, 101, `kAutomationPc1`, `kAutomationOffice` and "pc1". `ParentId` finds Office and returns 3, so the computer passed to `AddPlacedComputer` has the same values, and the call to `AddStaticObjectRows` again receives 101 and 11.

Changing an id shows the difference. If Lab moves from 4 to 6, the present lines need that number in the Lab row, in the pc3 row and in the `SetUp` list, and missing the pc3 row leaves a computer whose parent uuid says Lab while its parent id says 4. With the list, only the Lab row changes, because pc3 gets 6 through `ParentId` and the change log reads 6 from the same row.

The order of the rows deserves care, because change-log rows may be numbered as they are written, and I do not want to find out through a test that depends on it. `SetUp` now writes All, Office, Lab, then Windows, then pc1, pc2 and pc3. I keep `SeededTree()` in exactly that order. `AddTreeObject` sends each object to the vector of its kind, so the groups and the computers also keep their order within the access seed.

The object type decides which access table an object goes to, so the bare 10, 11 and 70 become named constants. A type that `AddTreeObject` does not know would otherwise be written to the change log and to no access table, which is the same silent mismatch again. I let that case throw as well. The dynamic group is the one kind that needs more than the shared fields: its order stays 0 and its template stays the windows one, whose id now comes from `kWindowsTemplateId` in both rows. A second template would need a further field, but I see no reason to provide for it before there is one.

The console users get the same treatment. A `SeededUser` carries the user's id, uuid and login, the id and uuid of the security group and of the permission set, and the use and write flags. The admin keeps security group 10 and set 20 with both flags true, and the reader keeps 11 and 21 with both flags false. Read stays a literal true for both, because a user who cannot even read is not part of this fixture.

In the present code both `AddConsoleUser` calls come before both `AddPermissionSetAccess` calls, while a single loop over the users alternates them. That is harmless: `AddConsoleUser` is documented to add the user, the group, the membership, the set and the assignment, whereas the access rows of a set go to a vector of their own. Each vector therefore still receives admin first and reader second. `Restart` collects the uuids from the same list, so `AddAclUsers` receives the same two texts in the same order, and 4242 remains an unknown user.

I return the lists from functions with a local static rather than defining them as namespace constants. They copy strings such as `kAutomationOffice`, which are themselves initialised at run time, and building the lists on first use during `SetUp` avoids any question about initialisation order. The lists are const, so sharing them between tests and repeated `Restart` calls is safe.

No test should need to change, because the database, the access list users and the protected members of the fixture stay as they are. The existing suites already exercise the seeded tree through the mappers, so they are the main check. If someone wants to pin the rule down directly, a test can use `Committed` to count the rows of `tbl_static_object_ids` after `SetUp` and expect seven, provided that neither the seed writer nor the hierarchy load puts further rows there, which still has to be checked.

@@ -3,11 +3,17 @@
  * once per suite and shared through s_db. Before each test SetUp empties the tables, writes the
  * seed and calls Restart, which builds the hierarchy, the change log and the mappers from what the
  * database then holds. A test may call Restart again to drop what the mappers keep in memory.
+ *
+ * SeededTree lists the groups and computers of the seed and SeededUsers its console users. The
+ * access tables, the change-log rows and the users of the access list are all filled from these
+ * two lists, so a new object or user is one more row there.
  */
 #include "database/mappers/automation/tests/AutomationFixture.h"
 
 #include <boost/uuid/string_generator.hpp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/hierarchy/testing/AccessSeed.h"
@@ -26,6 +32,37 @@
 
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 
+// The object types under which the change log files the seeded objects.
+constexpr int kStaticGroupObjectType = 10;
+constexpr int kComputerObjectType = 11;
+constexpr int kDynamicGroupObjectType = 70;
+
+// A group or computer of the seeded tree.
+struct SeededObject
+{
+    int type;
+    std::int32_t id;
+    std::string uuid;
+    // Empty for the root group.
+    std::string parentUuid;
+    std::string name;
+};
+
+// A console user, alone in a security group that holds a permission set of its own. Every user
+// may read; the flags say what else the permission set grants.
+struct SeededUser
+{
+    std::int32_t id;
+    std::string uuid;
+    std::string login;
+    std::int32_t securityGroupId;
+    std::string securityGroupUuid;
+    std::int32_t permissionSetId;
+    std::string permissionSetUuid;
+    bool use;
+    bool write;
+};
+
 // The generator throws on malformed text, so a mistyped constant stops the setup instead of
 // seeding a wrong object.
 boost::uuids::uuid U(const std::string& text)
@@ -37,37 +74,79 @@
 const std::string kClientTaskDomain = "00000000-0000-0000-7004-000000000018";
 const std::string kClientTaskType = "00000000-0000-0000-7004-000000002000";
 const std::string kWindowsTemplate = AutomationUuid(8001);
-constexpr std::int32_t kAdminSet = 20;
-constexpr std::int32_t kReaderSet = 21;
-
-// The pairs of uuid and id are repeated in SetUp, which writes the change-log rows for the same
-// objects. Both places must change together: pc1, for instance, is 101 in each.
+constexpr std::int32_t kWindowsTemplateId = 81;
+
+// The tree, in the order in which SetUp writes the change-log rows. The id of an object stands
+// only here: children name their parent by uuid, and ParentId finds the id that goes with it.
+const std::vector<SeededObject>& SeededTree()
+{
+    static const std::vector<SeededObject> tree{
+        {kStaticGroupObjectType, 1, kAutomationAll, "", "All"},
+        {kStaticGroupObjectType, 3, kAutomationOffice, kAutomationAll, "Office"},
+        {kStaticGroupObjectType, 4, kAutomationLab, kAutomationAll, "Lab"},
+        {kDynamicGroupObjectType, 5, kAutomationWindows, kAutomationAll, "Windows"},
+        {kComputerObjectType, 101, kAutomationPc1, kAutomationOffice, "pc1"},
+        {kComputerObjectType, 102, kAutomationPc2, kAutomationOffice, "pc2"},
+        {kComputerObjectType, 103, kAutomationPc3, kAutomationLab, "pc3"}};
+    return tree;
+}
+
+// The admin may use and write, the reader may do neither.
+const std::vector<SeededUser>& SeededUsers()
+{
+    static const std::vector<SeededUser> users{
+        {1, kAutomationAdmin, "admin", 10, AutomationUuid(9010), 20, AutomationUuid(9020), true, true},
+        {2, kAutomationReader, "reader", 11, AutomationUuid(9011), 21, AutomationUuid(9021), false, false}};
+    return users;
+}
+
+// The id of the object's parent, 0 for the root group. A parent that is not in the tree stops the
+// setup instead of seeding an object that hangs nowhere.
+std::int32_t ParentId(const SeededObject& object)
+{
+    if (object.parentUuid.empty())
+        return 0;
+    for (const auto& candidate : SeededTree())
+        if (candidate.uuid == object.parentUuid)
+            return candidate.id;
+    throw std::logic_error("The parent of the seeded object " + object.name + " is not seeded");
+}
+
+// Adds the object to the access tables of its type.
+void AddTreeObject(CAccessSeed& seed, const SeededObject& object)
+{
+    const std::int32_t parentId = ParentId(object);
+    const boost::uuids::uuid parentUuid =
+        object.parentUuid.empty() ? boost::uuids::uuid{} : U(object.parentUuid);
+    if (object.type == kStaticGroupObjectType)
+        seed.staticGroups.push_back({object.id, U(object.uuid), parentUuid, parentId, object.name});
+    else if (object.type == kDynamicGroupObjectType)
+        // The windows template is the only one, so every dynamic group uses it.
+        seed.dynamicGroups.push_back({object.id, U(object.uuid), parentUuid, parentId, 0, object.name,
+                                      kWindowsTemplateId, U(kWindowsTemplate)});
+    else if (object.type == kComputerObjectType)
+        seed.AddPlacedComputer({object.id, U(object.uuid), parentUuid, parentId, object.name});
+    else
+        throw std::logic_error("The seeded object " + object.name + " has an unknown object type");
+}
+
 CAccessSeed Seed()
 {
     CAccessSeed seed;
-    // After its own id and uuid each group names its parent by uuid and id; the root has a nil
-    // uuid and 0 there.
-    seed.staticGroups = {{1, U(kAutomationAll), {}, 0, "All"},
-                         {3, U(kAutomationOffice), U(kAutomationAll), 1, "Office"},
-                         {4, U(kAutomationLab), U(kAutomationAll), 1, "Lab"}};
-    seed.templates = {{81, U(kWindowsTemplate), "windows"}};
-    // The group refers to its template by both id 81 and uuid, which must match the template row
-    // above.
-    seed.dynamicGroups = {
-        {5, U(kAutomationWindows), U(kAutomationAll), 1, 0, "Windows", 81, U(kWindowsTemplate)}};
-    seed.AddPlacedComputer({101, U(kAutomationPc1), U(kAutomationOffice), 3, "pc1"});
-    seed.AddPlacedComputer({102, U(kAutomationPc2), U(kAutomationOffice), 3, "pc2"});
-    seed.AddPlacedComputer({103, U(kAutomationPc3), U(kAutomationLab), 4, "pc3"});
-    seed.AddConsoleUser({1, U(kAutomationAdmin), "admin", {}}, 10, U(AutomationUuid(9010)), kAdminSet,
-                        U(AutomationUuid(9020)));
-    seed.AddConsoleUser({2, U(kAutomationReader), "reader", {}}, 11, U(AutomationUuid(9011)), kReaderSet,
-                        U(AutomationUuid(9021)));
+    seed.templates = {{kWindowsTemplateId, U(kWindowsTemplate), "windows"}};
+    for (const auto& object : SeededTree())
+        AddTreeObject(seed, object);
     const std::vector<boost::uuids::uuid> accessTypes{U(kGroupAccessType), U(kClientTaskDomain),
                                                       U(kClientTaskType)};
-    // Both sets get the same three access types on the root group and differ in the flags for
-    // read, use and write. An access object left out of this list is refused to both users.
-    seed.AddPermissionSetAccess(kAdminSet, U(kAutomationAll), accessTypes, true, true, true);
-    seed.AddPermissionSetAccess(kReaderSet, U(kAutomationAll), accessTypes, true, false, false);
+    // The permission sets get the same three access types on the root group and differ in the flags
+    // for use and write. An access object left out of this list is refused to every user.
+    for (const auto& user : SeededUsers())
+    {
+        seed.AddConsoleUser({user.id, U(user.uuid), user.login, {}}, user.securityGroupId,
+                            U(user.securityGroupUuid), user.permissionSetId, U(user.permissionSetUuid));
+        seed.AddPermissionSetAccess(user.permissionSetId, U(kAutomationAll), accessTypes, true, user.use,
+                                    user.write);
+    }
     return seed;
 }
 
@@ -112,15 +191,8 @@
     // These rows must go before new ones are added below for the same uuids.
     for (const char* table : {"tbl_static_object_changes", "tbl_static_object_ids"})
         statements.push_back(std::string("DELETE FROM ") + table);
-    // The number after the id is the object type: 10 for static groups, 70 for the dynamic group
-    // and 11 for computers.
-    for (const auto& [uuid, id] : std::vector<std::pair<std::string, int>>{
-             {kAutomationAll, 1}, {kAutomationOffice, 3}, {kAutomationLab, 4}})
-        AddStaticObjectRows(statements, uuid, id, 10, kAutomationSeedGuard);
-    AddStaticObjectRows(statements, kAutomationWindows, 5, 70, kAutomationSeedGuard);
-    for (const auto& [uuid, id] : std::vector<std::pair<std::string, int>>{
-             {kAutomationPc1, 101}, {kAutomationPc2, 102}, {kAutomationPc3, 103}})
-        AddStaticObjectRows(statements, uuid, id, 11, kAutomationSeedGuard);
+    for (const auto& object : SeededTree())
+        AddStaticObjectRows(statements, object.uuid, object.id, object.type, kAutomationSeedGuard);
     ExecuteStatements(s_db->Cs(), statements);
 
     // The seed has to be written before Restart, since the new hierarchy loads from these tables.
@@ -157,7 +229,10 @@
         std::make_shared<Tracker>(DatabaseType::MySQL, s_db->Pool(), m_changes.get(), m_hierarchy.get());
     InitializeAcl(*m_hierarchy, s_db->Pool(), DatabaseType::MySQL);
     // A uuid outside this list, such as 4242 in AccessChecksTest, is refused as an unknown user.
-    AddAclUsers(*m_hierarchy, s_db->Pool(), DatabaseType::MySQL, {kAutomationAdmin, kAutomationReader});
+    std::vector<std::string> users;
+    for (const auto& user : SeededUsers())
+        users.push_back(user.uuid);
+    AddAclUsers(*m_hierarchy, s_db->Pool(), DatabaseType::MySQL, users);
 }
 
 std::string CAutomationMapperTest::Committed(const std::string& sql)
